The wire gesture tests take a drawn wire back with Undo and compare the page, but they never ask for it again with Redo. Two of the gestures, the drop on the component's other pin and the straight drag in orthogonal mode, are not undone either. A wire could come back from Redo without its bend or with a wrong end, and these tests would still pass. Check that each wire they draw is one step that Undo and Redo carry both ways, and that several undone wires return in order until a new one is drawn. Keep the existing checks.

The tests for wires drawn with the mouse follow one pattern. A gesture is made, the resulting connections and vertices are examined, `Steps()` is compared, `ctrl.Undo()` runs, and `Dump()` must equal the text saved in `before`. That pins down the way back. The way forward, `ctrl.Redo()`, is absent from these places, although the control offers it next to Undo and the journal promises to make the undone step again as it stood before its undo.

The gap matters for wires because a drag is a compound edit. The points are created first and moved while the mouse moves, an orthogonal wire gains a bend, and an end dropped on a pin merges into it. The journal records only an id for a created object, so Redo depends on what Undo saved at the moment it destroyed that object. A mistake there does not disturb the comparison with `before`; it shows only when the wire is brought back.

Two gestures are checked even less. The drag from (0, 10) to (60, 10), which connects both pins of one Resistor, ends with `CheckIntegrity()` and no undo. The straight orthogonal drag from (0, 0) to (0, 80) does the same. In both cases nothing verifies that the gesture is one step or that it can be taken back. The first is interesting because its far end merges into a pin, so the wire must lose and regain that end as the step is undone and redone.

The diagonal orthogonal drag from (0, 0) to (100, 50) shows the difference. It leaves two connections and three vertices, with the bend at (100, 0). The present lines check that there is one step, undo it and compare with the empty page. If Redo then rebuilt the wire with its bend at (0, 0), these lines would pass, because they never call it. With the new lines the page is dumped while the wire is drawn, and that text must appear again after `ctrl.Redo()`. A bend at (0, 0) gives a different text and fails.

The drag from (66, 14) to (150, 12) is the simpler example. It gives a wire from the right pin to a free vertex at (150, 10), and `Steps()` grows from `steps` to `steps + 1`. Today the sequence is one undo and one comparison. Afterwards the count must go back to `steps`, return to `steps + 1` on Redo with the same page text, and the last Undo must give `before` once more. That second undo is worthwhile, because the redone step is committed again and must itself be reversible.

I could write the extra calls into every test, but the same dozen lines would then stand in five places. The sequence is identical for each gesture and needs only the text before it and the step count before it. I therefore turn the `WireGestures` alias into a small class derived from `EditorTest` and give it `ExpectOneStep`. The suite name stays `WireGestures`, so the test names do not change. The shared fixture could hold the function too, but the need is local to these gestures, and other suites should not have to carry it.

A shared function has one drawback: a failure is reported at a line inside it, and two of the tests call it twice. The function therefore takes a short description of the gesture and passes it to `SCOPED_TRACE`, so the report says which drag was being checked. `ASSERT_TRUE(ctrl.CanRedo())` stands before the redo, because the comparisons that follow mean little when there is nothing to redo.

The final state needs some care. `ExpectOneStep` ends with the gesture undone, which is what the tests already rely on when they make a second drag after an undo. Connections and vertices reached through pointers may be gone afterwards, so every check of `wire`, `first` or `second` has to come before the call. The pins belong to components that the step does not create, and comparing with `right` after an undo is already done today.

Ending with an undone step has a useful consequence. The second drag of a test starts while a redo step is waiting, and `ExpectOneStep` begins by requiring that `CanRedo()` is false. This checks that drawing a new wire discards the undone one, which the journal documents. I still want that rule stated on its own, together with the order of several steps, since a single step cannot show whether Redo takes them in the right sequence.

The separate test draws a straight wire from (0, 0) to (100, 0) and a bent one from (0, 100) to (100, 150), then undoes both. The first Redo must give the page with one wire, with another redo still available. The second must give both wires and leave none. After one more Undo, a wire drawn from (0, -100) to (0, -50) makes `CanRedo()` false, with two steps and two connections on the page. The coordinates are far enough apart that no press should hit an existing end or wire at scale 1.

No existing check is lost. The step count, the integrity check on the drawn page and the comparison after Undo move into `ExpectOneStep`, and the integrity check after Undo, which only the drop on the second component's pin has now, applies to all five calls. I compare whole dumps because equal texts mean equal pages, which covers positions, ends and order at once. This assumes that Redo recreates objects in their original order. That is probably so, since Undo replays the newest record first and Redo reverses that sequence, but running the suite still has to confirm it.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using WireGestures = EditorTest;
+class WireGestures : public EditorTest {
+  protected:
+    // The gesture just made added one step to the given count: Undo brings back the page dumped
+    // before it, Redo the page it drew. Leaves the gesture undone.
+    void ExpectOneStep(const char* gesture, const std::string& before, int steps) {
+        SCOPED_TRACE(gesture);
+        std::string drawn = Dump();
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_FALSE(ctrl.CanRedo());
+        page->CheckIntegrity();
+        ctrl.Undo();
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Steps(), steps);
+        page->CheckIntegrity();
+        ASSERT_TRUE(ctrl.CanRedo());
+        ctrl.Redo();
+        EXPECT_EQ(Dump(), drawn);
+        EXPECT_EQ(Steps(), steps + 1);
+        page->CheckIntegrity();
+        ctrl.Undo();
+        EXPECT_EQ(Dump(), before);
+    }
+};
 
 // The Resistor's pins lie at (0, 10) and (60, 10) of its box.
 TEST_F(WireGestures, ADragFromAFreeFixedPinDrawsAWireConnectedToIt) {
@@ -22,17 +44,14 @@
     EXPECT_EQ(right->connectionCount, 1);
     EXPECT_EQ(wire->id2->pos, (CPoint{150, 10}));
     EXPECT_FALSE(resistor->selected);
-    EXPECT_EQ(Steps(), steps + 1);
-    page->CheckIntegrity();
-    ctrl.Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectOneStep("from a pin to empty space", before, steps);
 
     // The far end follows the rules of a new wire: dropped on the other pin it connects.
     Drag({0, 10}, {60, 10});
     EXPECT_EQ(page->connections.front()->id1, resistor->pins.front());
     EXPECT_EQ(page->connections.front()->id2, right);
     EXPECT_TRUE(page->vertices.empty());
-    page->CheckIntegrity();
+    ExpectOneStep("from a pin to the other pin", before, steps);
 }
 
 TEST_F(WireGestures, APressOnTheBodyOrAConnectedPinStillMovesTheComponent) {
@@ -74,16 +93,13 @@
     EXPECT_EQ(first->id2->pos, (CPoint{100, 0}));
     EXPECT_EQ(second->id1, first->id2);
     EXPECT_EQ(second->id2->pos, (CPoint{100, 50}));
-    EXPECT_EQ(Steps(), 1);
-    page->CheckIntegrity();
-    ctrl.Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectOneStep("orthogonal with a bend", before, 0);
 
     // A straight drag needs no bend.
     Drag({0, 0}, {0, 80});
     EXPECT_EQ(page->connections.size(), 1u);
     EXPECT_EQ(page->vertices.size(), 2u);
-    page->CheckIntegrity();
+    ExpectOneStep("orthogonal without a bend", before, 0);
 }
 
 TEST_F(WireGestures, AnOrthogonalWireFromAPinEndsOnThePinItIsDroppedOn) {
@@ -98,10 +114,36 @@
     EXPECT_EQ(page->vertices.front()->pos, (CPoint{200, 10}));
     EXPECT_EQ(a->pins.back()->connectionCount, 1);
     EXPECT_EQ(b->pins.front()->connectionCount, 1);
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOneStep("orthogonal from pin to pin", before, steps);
+}
+
+TEST_F(WireGestures, UndoneWiresComeBackInOrderUntilANewOneIsDrawn) {
+    ctrl.orthogonalWires = true;
+    std::string empty = Dump();
+    Drag({0, 0}, {100, 0});
+    std::string one = Dump();
+    Drag({0, 100}, {100, 150});
+    std::string two = Dump();
+    EXPECT_EQ(Steps(), 2);
+    ctrl.Undo();
+    ctrl.Undo();
+    EXPECT_EQ(Dump(), empty);
+
+    ctrl.Redo();
+    EXPECT_EQ(Dump(), one);
+    EXPECT_TRUE(ctrl.CanRedo());
+    ctrl.Redo();
+    EXPECT_EQ(Dump(), two);
+    EXPECT_FALSE(ctrl.CanRedo());
     page->CheckIntegrity();
+
+    // A wire drawn after an undo takes the place of the undone one.
     ctrl.Undo();
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(ctrl.CanRedo());
+    Drag({0, -100}, {0, -50});
+    EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(page->connections.size(), 2u);
     page->CheckIntegrity();
 }
 
